The start-up tests repeat themselves. Both missing-table tests spell out the removal of the table and the check that the output names it. The checks made after a run are written twice and do not match: the in-process missing-table test never looks at the calendar window's pointer. The test that starts the real program is mostly process handling, and the five-second limit is stated separately in the timer and in the check on it. Please remove this repetition so that each test reads as its expectations. Existing checks must stay, and both in-process runs should check the same things afterwards.

The two missing-table tests describe the same situation from two sides. One calls RunGigBook inside the test process and captures the message box, and the other starts the real executable and reads its standard error. Both first delete blackout.db from BookDir() with the same QFile::remove expression, and both later check that some text contains "blackout.db" and print that text on failure. The file name is therefore written four times, and changing which table goes missing means finding all four.

The checks after a run have the same problem, and there the copies already differ. The main-window test expects mainForm and calendarFormWindow to be null and no window to be visible. The in-process missing-table test expects no visible window and a null mainForm, but it says nothing about calendarFormWindow. I see no reason for the difference. RunGigBook is documented to create the main window and then the calendar, and both globals are documented as null before start-up and after the end.

A concrete case shows the gap. Suppose a failed start leaves mainForm null but calendarFormWindow pointing at a form that was never shown. Today watcher.Shown is 0, AnyWindowVisible() returns false and mainForm is null, so the missing-table test passes. With one shared set of checks, the comparison of calendarFormWindow with nullptr fails. For the program as documented the pointer is null in that test, so the added check should hold.

I put the shared checks into ExpectNothingLeft in the StartUpTest fixture. AnyWindowVisible would then have a single caller, so I fold its loop into the helper instead of keeping both. The condition stays the same: a visible top-level widget makes the test fail. The failure becomes more useful, because a bare "expected false" turns into a message with the class name of the widget that is still on screen. Two leftover windows now produce two failures where there was one, which is fine for a diagnostic.

For the missing table I add three small members. MissingTable returns the file name, RemoveTable deletes the file, and ExpectNamesMissingTable checks a text for the name and prints the text on failure. The in-process test passes messages.Last() to the last one, and the process test passes the decoded standard error. If the message were "Cannot open the table", for example, contains would return false under both versions, and the text would be printed in both cases.

Moving an ASSERT into a helper has a well-known trap in GoogleTest: a fatal assertion returns only from the function that holds it. If RemoveTable failed and the test simply continued, RunGigBook would open a complete book and run its event loop with nothing to close the window, so the test would hang. Every call to a helper with fatal assertions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today.

A separate fixture that removes the table in SetUp would avoid that wrapping, because GoogleTest skips the body after a fatal failure in SetUp. It would also move the two tests into another suite and change their full names, and a test filter may depend on those names. I prefer to keep both in StartUpTest under their present names and accept the macro at the call sites.

The test of the real program hides four lines of intent behind the handling of a QProcess. It builds an environment, starts the executable, waits up to 60 seconds, kills the process if needed, and only then comes to the exit status, the exit code and the error text. I move the handling into RunProgram, which takes the QProcess by reference. The test keeps the object and can read exitStatus, exitCode and the error output from it afterwards.

Part of that environment code is redundant. The base fixture's SetUp already sets XDG_CONFIG_HOME and XDG_DATA_HOME with qputenv to the config and data directories under the temporary home. QProcessEnvironment::systemEnvironment() does not cache, so it returns the variables as they are at the time of the call. With a temporary home of /tmp/abc, the copied environment already holds /tmp/abc/data and /tmp/abc/config, and the two insert calls write the same values over them. I leave them out and say in a comment where the values come from. Only QT_QPA_PLATFORM still has to be set to offscreen for the child.

The wait also becomes more direct. Today the result goes into finished, an if kills the process, and a separate ASSERT_TRUE(finished) reports the failure. I put both steps into one branch: when waitForFinished(60000) returns false, the process is killed and FAIL() reports "the program did not end". For a program that ends in time, neither version does anything here. For one that hangs, both kill it and end the test with a fatal failure carrying that text, so the limit and the outcome stay as they are.

In the main-window test, the five-second limit appears as 5000 in giveUp.start, as 5000 in the EXPECT_LT on running.elapsed(), and in words in a comment. The check only makes sense while both numbers are equal. If someone raised the timer to 10000 on a slow machine and missed the check, a run closed properly by Alt+C after 6000 ms would fail with a message blaming Alt+C. A local constexpr giveUpAfter used in both places rules that out. At the present value, a run of 300 ms passes and one of 5000 ms fails, exactly as before.

I considered dropping the stopwatch and asking giveUp.isActive() after the run instead, since a single-shot timer is inactive once it has fired. That is a different check from a bound on the elapsed time, and this work is meant to preserve the existing checks, so I keep the elapsed time. I also keep the QTimer as a local object. A static QTimer::singleShot without a context object would stay pending after the test and could quit the event loop of a later one.

The two comments around that timer say nearly the same thing, once before the QTimer and once before its start. One comment above the constant is enough, and it no longer repeats the number of seconds. The comment about the removed table moves with the code to the fixture, so each explanation stands next to the only lines it describes.

These are tests, so they are their own verification, and I want to confirm two things when I run them. All the existing tests should pass under their old names, and the in-process missing-table test should now also cover calendarFormWindow. It is also worth changing MissingTable temporarily to a file that does not exist. QFile::remove then returns false, and both missing-table tests should stop at the ASSERT_NO_FATAL_FAILURE line before they run anything.

@@ -19,14 +19,50 @@
 class StartUpTest : public GigBookFixture
 {
 protected:
-    // True when any top-level widget is still visible, used to check that nothing stays on screen
-    // after a run.
-    static bool AnyWindowVisible()
+    // The table that the missing-table tests take away, the second one of the book.
+    static QString MissingTable() { return QStringLiteral("blackout.db"); }
+
+    // Makes opening the book fail. A fatal assertion here returns only from the helper, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RemoveTable()
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible()) return true;
+        ASSERT_TRUE(QFile::remove(QDir(BookDir()).filePath(MissingTable())));
+    }
+
+    // Checks that a text meant for the user names the removed table.
+    static void ExpectNamesMissingTable(const QString& text)
+    {
+        EXPECT_TRUE(text.contains(MissingTable())) << text.toStdString();
+    }
+
+    // Checks that a run has left no form behind and no window on screen.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(mainForm, nullptr);
+        EXPECT_EQ(calendarFormWindow, nullptr);
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            EXPECT_FALSE(w->isVisible()) << w->metaObject()->className() << " is still on screen";
         }
-        return false;
+    }
+
+    // Runs the real program in a process of its own until it ends. Like RemoveTable, it needs
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    static void RunProgram(QProcess& program)
+    {
+        // The fixture has pointed XDG_DATA_HOME and XDG_CONFIG_HOME of this process into the
+        // temporary home. The child process inherits them, so it finds the same book.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(VANTOR_EXE), {});
+        ASSERT_TRUE(program.waitForStarted());
+        // A program still running after 60 seconds is killed so the test process does not wait on
+        // it.
+        if (!program.waitForFinished(60000)) {
+            program.kill();
+            FAIL() << "the program did not end";
+        }
     }
 };
 
@@ -88,67 +124,46 @@
         if (QTest::qWaitForWindowActive(mainForm))
             QTest::keyClick(mainForm, Qt::Key_C, Qt::AltModifier);
     });
-    // Should the key not close it, the test must still end.
+    // Should the key not close the window, this timer quits the loop, so the test still ends.
+    constexpr int giveUpAfter = 5000;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::quit(); });
-    // Quits the loop after 5 seconds, so the test ends even when the key does not close the
-    // window.
-    giveUp.start(5000);
+    giveUp.start(giveUpAfter);
     QElapsedTimer running;
     running.start();
     EXPECT_EQ(RunGigBook(), 0);
     // A run shorter than the give-up timer shows that Alt+C, not the timer, ended it.
-    EXPECT_LT(running.elapsed(), 5000) << "Alt+C did not end the program";
+    EXPECT_LT(running.elapsed(), giveUpAfter) << "Alt+C did not end the program";
     EXPECT_TRUE(mainShown);
     // One window shown in the whole run: the calendar was created but never shown.
     EXPECT_EQ(watcher.Shown, 1);
     EXPECT_TRUE(calendarHidden);
     EXPECT_EQ(title, QStringLiteral("Vantor"));
-    // After the run both form pointers are null.
-    EXPECT_EQ(mainForm, nullptr);
-    EXPECT_EQ(calendarFormWindow, nullptr);
-    EXPECT_FALSE(AnyWindowVisible());
+    ExpectNothingLeft();
 }
 
 TEST_F(StartUpTest, AMissingTableIsShownAndNoWindowAppears)
 {
-    // Removing the second table of the book makes opening it fail.
-    ASSERT_TRUE(QFile::remove(QDir(BookDir()).filePath(QStringLiteral("blackout.db"))));
+    ASSERT_NO_FATAL_FAILURE(RemoveTable());
     TWindowShowWatcher watcher;
     TMessageCapture messages;
     EXPECT_EQ(RunGigBook(), 0);
     ASSERT_EQ(messages.Messages().size(), 1);
-    EXPECT_TRUE(messages.Last().contains(QStringLiteral("blackout.db")))
-        << messages.Last().toStdString();
+    ExpectNamesMissingTable(messages.Last());
     EXPECT_EQ(watcher.Shown, 0);
-    EXPECT_FALSE(AnyWindowVisible());
-    EXPECT_EQ(mainForm, nullptr);
+    ExpectNothingLeft();
 }
 
 TEST_F(StartUpTest, TheProgramEndsWithZeroWhenATableIsMissing)
 {
-    ASSERT_TRUE(QFile::remove(QDir(BookDir()).filePath(QStringLiteral("blackout.db"))));
-    QProcess vantor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child process gets the same temporary home as the test, so it finds the same book
-    // without blackout.db.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), Under(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Under(QStringLiteral("config")));
-    // The offscreen platform lets the program run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    vantor.setProcessEnvironment(env);
-    vantor.start(QStringLiteral(VANTOR_EXE), {});
-    ASSERT_TRUE(vantor.waitForStarted());
-    const bool finished = vantor.waitForFinished(60000);
-    // A program still running after 60 seconds is killed so the test process does not wait on it.
-    if (!finished) vantor.kill();
-    ASSERT_TRUE(finished) << "the program did not end";
-    EXPECT_EQ(vantor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vantor.exitCode(), 0);
-    const QString errors = QString::fromLocal8Bit(vantor.readAllStandardError());
+    ASSERT_NO_FATAL_FAILURE(RemoveTable());
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(program));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
     // The missing table is named on standard error.
-    EXPECT_TRUE(errors.contains(QStringLiteral("blackout.db"))) << errors.toStdString();
+    ExpectNamesMissingTable(QString::fromLocal8Bit(program.readAllStandardError()));
 }
 
 TEST(ApplicationTest, ExceptionsFromEventHandlersAreShownAndTheLoopGoesOn)
